FreshConfig promises each test binary an empty Redis database, but a flush that fails goes unnoticed. The binary then runs against leftover keys from an earlier run, or against a Redis that does not answer, and fails later in confusing places. A failed flush should end the binary at once with a message giving the Redis database number, its address and the cause, as a failed database recreation already does.

FreshConfig treats its two external services differently. When RecreateDatabase fails, the cause goes to stderr and the process exits with status 1. The Redis step just calls redis.Command({"FLUSHDB"}) and drops the result, so the function returns its settings whether or not anything was flushed. The comment at the top says that FreshConfig flushes Redis before returning, but it names only missing addresses and a failed recreation as fatal, which matches this gap.

Command can fail in two ways, and both need a check. It returns an absent optional when Redis cannot be reached or the connection fails, with the cause in its error argument, which the present call does not pass. It can also return a reply that is itself an error, when the server answers but refuses the command. In that case the optional has a value, so testing only for absence would still let a refused flush through. The text of the refusal is then in the reply's str.

I put the flush in a helper, FlushRedis, which reports failure the way RecreateDatabase does: a bool result and the cause in *error. FreshConfig can then chain both steps in one condition and keep a single fprintf and exit. Writing the two checks directly in FreshConfig would repeat the print-and-exit block for no gain. The helper stays in the unnamed namespace because only FreshConfig needs it. The short-circuit keeps the order: Redis is flushed only after the database has been recreated, and err describes whichever step failed. The comment about clearing only the selected database number moves along with the command.

Take redis_db 3 with nothing listening at the Redis address. Today Command returns an absent reply, nobody looks at it, and FreshConfig returns settings with Redis_dbNum "3" as if the database were clean. With the check, stderr gets "cannot reach Redis database 3 at", followed by the address and the client's cause, and the process exits with status 1. If the server instead answers FLUSHDB with an error reply such as "NOPERM ...", today that is also ignored; afterwards the message starts with "cannot flush Redis database 3 at" and ends with the server's text. A successful flush gives a reply that is not an error, so FreshConfig returns the same settings as before.

One consequence is intended: a binary that calls FreshConfig but never uses Redis now stops when Redis is down. That fits, because GetServices already insists on a Redis address. The client bounds each command at two seconds by default, so a flush slower than that also counts as a failure; test databases are probably far too small for it to matter. Because the failure path ends the process, a test for it would need a child process or a death test. It should pin down exit status 1 and the database number in the message, once for an unreachable server and once for a refused command.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the addresses of the external database and Redis and a clean state in both.
  * GetServices reads the environment, and the other functions build on it: FreshConfig fills in the
- * settings, recreates the database and flushes Redis before returning. Missing addresses or a
- * failed recreation end the whole test binary, while RecreateDatabase itself only reports its
- * failure.
+ * settings, recreates the database and flushes Redis before returning. Missing addresses, a failed
+ * recreation or a failed flush end the whole test binary, while RecreateDatabase itself only
+ * reports its failure.
  */
 #include "support/services.h"
 
@@ -19,6 +19,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Clears only the selected database number, so binaries using other numbers keep their keys.
+// False with the cause in *error.
+bool FlushRedis(int redis_db, std::string* error) {
+  const Services& s = GetServices();
+  const std::string target = "Redis database " + std::to_string(redis_db) + " at " + s.redis_addr;
+  cache::Redis redis(s.redis_addr, s.redis_password, redis_db);
+  std::string err;
+  const auto reply = redis.Command({"FLUSHDB"}, &err);
+  if (!reply) {
+    *error = "cannot reach " + target + ": " + err;
+    return false;
+  }
+  // A refused command still comes back as a reply, with the server's reason as its text.
+  if (reply->is_error()) {
+    *error = "cannot flush " + target + ": " + reply->str;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +112,11 @@
   c.Qiniu_UcHost = "http://127.0.0.1:1";
 
   std::string err;
-  if (!RecreateDatabase(db_name, &err)) {
+  // A failed recreation skips the flush, and err then describes whichever step failed.
+  if (!RecreateDatabase(db_name, &err) || !FlushRedis(redis_db, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     std::exit(1);
   }
-
-  cache::Redis redis(s.redis_addr, s.redis_password, redis_db);
-  // Clears only the selected database number, so binaries using other numbers keep their keys.
-  redis.Command({"FLUSHDB"});
   return c;
 }
 
